The settings part of the inspection report leaves out PROCESS, ADAPTIVE, WITHHELD and REPEAT_SEC, even though they change how a PC links. An administrator cannot tell from the report that they are in effect. Show each one when the settings file sets it to something other than its default.

SettingsSection says that it shows the values in effect, defaults included, but the general settings stop at VERIFY and the [NUMBER] line covers only REMOVE, PREFIX_FROM and PREFIX_TO. The function already receives the missing values: LinkSettings carries Process and Adaptive, and NumberSettings carries Withheld and RepeatSec. They matter when someone asks why a PC behaves differently from its neighbour. With REPEAT_SEC set, for example, a second launch for the same number within that time deliberately does nothing.

I could print all four unconditionally, in keeping with "defaults included". However, WITHHELD has no value to print when its key is missing, because a built-in list then applies, and the other three do nothing until someone sets them. I prefer a line only for a value that differs from its default, so a report for a PC that uses none of them keeps its present text. The comment above the function has to state this exception, since a missing line now means the default.

WITHHELD needs care because it is optional: a missing key and a key written empty mean different things. Testing the optional itself, not the text, keeps them apart, and the empty case gets a remark that no word counts as withheld. REPEAT_SEC is compared with 0, not tested for being positive, so a mistyped negative value is also shown. PROCESS and WITHHELD are 8-bit texts, so they go through Quoted like the other texts. ADAPTIVE is held as a bool that only the value 1 turns on, so a fixed ADAPTIVE=1 is accurate.

With Process "Client.exe" and RepeatSec 10, the section today mentions neither; it will contain `[TARGET] PROCESS="Client.exe"` and `REPEAT_SEC=10`. With Withheld set to an empty text, it will show `WITHHELD=""` and the remark. Tests should pin down those cases, and also that default settings produce none of the four lines.

@@ -61,7 +61,9 @@
 }
 
 // Shows the values in effect, defaults included, in the names of the settings file. Texts are
-// quoted so that stray blanks at either end can be seen.
+// quoted so that stray blanks at either end can be seen. PROCESS, ADAPTIVE, WITHHELD and
+// REPEAT_SEC are the exception: each has a line only when it differs from its default, so a
+// missing line means the default.
 void SettingsSection(Writer& out, const LinkSettings& s, const NumberSettings& number) {
   out.Line("■ 設定値");
   out.Line("  MAIN_CLASS=" + out.Quoted(s.MainClass) + "  MAIN_CAPTION=" + out.Quoted(s.MainCaption));
@@ -71,6 +73,9 @@
            "  TEL_POS=" + PointText(s.TelPos) + "  FIND_BUTTON_POS=" + PointText(s.FindButtonPos));
   out.Line(Printf("  AUTO_LINK=%d  WAIT_SEC=%d  STOP_STEP=%d  VERIFY=%d", s.AutoLink ? 1 : 0, s.WaitSec, s.StopStep,
                   static_cast<int>(s.Verify)));
+  if (!s.Process.empty()) out.Line("  [TARGET] PROCESS=" + out.Quoted(s.Process));
+  // Only the value 1 turns it on, so there is no other value to show.
+  if (s.Adaptive) out.Line("  [PACING] ADAPTIVE=1");
   const ControlSettings& c = s.Controls;
   // Equal to a default-constructed ControlSettings means that nothing in the section is set, and
   // one line replaces the list of empty values.
@@ -90,6 +95,14 @@
            (number.Remove.empty() && number.PrefixFrom.empty() && number.PrefixTo.empty()
                 ? "  (電話番号は受け取ったとおりに入力します)"
                 : ""));
+  // A missing WITHHELD key means the built-in list, an empty value means no word at all. Only the
+  // second is a value of the file, so the optional is tested and not the text.
+  if (number.Withheld) {
+    out.Line("           WITHHELD=" + out.Quoted(*number.Withheld) +
+             (number.Withheld->empty() ? "  (非通知とみなす語はありません)" : ""));
+  }
+  // A negative value works like 0 but is shown, as it is probably a slip.
+  if (number.RepeatSec != 0) out.Line(Printf("           REPEAT_SEC=%d", number.RepeatSec));
   out.Line();
 }
 
